Underline, strike-through and overline should follow the path when text runs along one. Today a decorated line on a path gets straight bands from the line's origin, so they miss the glyphs wherever the path starts elsewhere or bends, and the reported ink bounds grow to cover those stray bands. The decorations should run under, through and over the text along the path, reversed paths included, without gaps on the outside of gentle bends. Measured ink should cover the bands where they are drawn. It is fine for dashed and wavy patterns to restart at each path segment.

When the layout loop is done, `LayoutLine` decorates the line from `line.origin` to `line.At(drawnPen)`, with `line.Down()` as the direction square to it. That is right for a line that is straight, whichever way it is turned. It is wrong for text on a path, because the condition there only asks for success and a nonzero `decoration`, and nothing in it looks at `placer`. The bands are therefore drawn as if the path did not exist.

A small example shows how far off this is. I take a path from (100, 200) to (300, 200), a `pathStart` of 10, an origin of (0, 0) with an upright font and no baseline shift, a `drawnPen` of 50, an underline position of 2 and a thickness of 1. The present lines take (0, 0) and (50, 0) as the ends, the band lies between y 2 and 3, and the solid line goes from (0, 3) to (50, 3) after rounding. The text itself stands between x 110 and 160 at y 200.

The misplacement also reaches callers that only measure. The bands extend `ink`, so in the same example the ink box is stretched from the glyphs back to x 0 and y 2. Code that fits or places text by its ink probably gets a useless box from that. A fix that only touches the drawing is not enough, so the bands that are drawn and the bands that extend the bounds have to stay the same ones.

The place where the information exists is `TPathPlacer`, which maps a distance along the path to a point and a unit direction. The decorated stretch is simply the distances from `pathStart` to `pathStart + drawnPen`. I walk that stretch with a second placer and emit one band per path segment. In the example this gives (110, 200) to (160, 200), a band between y 202 and 203, and a solid line from (110, 203) to (160, 203).

I considered collecting one band per item while the loop runs. The loop's placer only advances to an item's centre, though, so the end of an item may lie on a later segment than the one it knows, and letter spacing would leave holes between the bands. A separate walk after the loop knows the final `drawnPen` and does not disturb the state that places the glyphs. The cost is a second pass over the flattened segments, which is paid only when a path and a decoration occur together.

The walk needs to go segment by segment, and the placer can only be asked to `Reach` a distance. Its loop already contains the step I want, so I split that out as `NextSegment` and let `Reach` call it, with `SegmentEnd` naming the sum it compares against. The present loop also adds `length` to `segmentStart` before it knows whether another segment exists, so after a failure `PointAt` would answer from inconsistent values. That is harmless today because a failure ends the layout, but the decoration walk needs a usable last segment.

`NextSegment` therefore moves the walker first and updates `segmentStart`, the loaded points and `segment` only once a segment with a length is found. Zero-length segments are still passed over without counting. For segments of length 10, 0 and 10, both versions of the loop reach distance 15 on the third one, with `segmentStart` at 10 and `segment` raised by one. The sharp-turn test still compares the direction before the step with the one after it, and it is still skipped while `covering` is set.

Being able to stay on the last segment matters for the end of the text. `Reach` answers for a single distance, and an item is probably accepted once its centre is on the path, so its second half may overhang the end. When no further segment exists, I take the last band to `PointAt(end)`, which carries on in a straight line along the last direction. The underline then ends at the pen rather than at the last point of the path.

One band per segment with square ends is not quite enough. Take two segments that meet at (200, 200) with directions (1, 0) and (0.8, 0.6), and an overline centred 12 pixels above the path. The first band ends at (200, 188) and the second begins at (207.2, 190.4), which leaves a hole of more than 7 pixels on the outside of the bend. A flattened curve has such a bend at every vertex, so an overline would look broken.

I close the hole by letting neighbouring bands share their end. The sum of the two down vectors divided by one plus their dot product is the slanted vector that reaches both bands' edges at once. In the example it is (-1/3, 1), and the overline centre of both bands meets at (204, 188), which lies on both lines. This works for any offset, so underline, strike-through and overline are all joined by the same vector.

There are two cases in which I do not join. At a turn of a right angle or more the slanted end would become long, so the bands keep their square ends there. Where the path jumps to another contour, the end of one segment and the start of the next are different points, and a shared end would make no sense. I compare the two points within 1/64 of a pixel, because the corner is computed from a length and a direction and may differ slightly from the stored point.

`DrawDecorations` takes a single `down`, and its signature is public, so I leave it as it is. Its body becomes `DrawBands`, which takes two ends, each with its own point and down vector, and `DrawDecorations` passes the same vector for both. Inside, only the `across` lambda and the test for coinciding ends have to know the new type. A straight line gets the same arithmetic as before, so its pixels and bounds do not change.

Some limits remain, and I accept them. Each segment is its own `DrawLine` call, so dashed and wavy patterns start afresh at every segment, and a continuous pattern would need a phase that the call does not take. Very short segments may round to a single pixel, but neighbouring bands round the same or nearly the same points, so the line stays together. If the total advance is zero or negative, nothing is decorated on a path.

A test should use the straight path above and pin the underline at (110, 203) to (160, 203) and an ink box that does not reach back to the origin. A reversed path should put the underline on the other side of the line, because the down vector follows the walking direction. A path with one gentle bend should give two calls whose offset ends coincide, and a right-angled one should keep square ends. A last glyph that overhangs the path should have its underline run to the pen, and an ordinary decorated line should keep its present output.

@@ -242,7 +242,7 @@
     return rotated;
 }
 
-// Walks a flattened path for text placed along it: the segment that holds
+// Walks a flattened path for text and its decorations: the segment that holds
 // a distance, its start point and unit direction. Distances are measured
 // from the path's start (its end when reversed).
 class TPathPlacer {
@@ -264,21 +264,32 @@
         return status;
     }
 
+    // The distance at which the present segment ends.
+    double SegmentEnd() const { return segmentStart + length; }
+
+    // Moves on to the next segment; one of zero length has no direction and
+    // is passed over. False at the path's end, with the last segment kept.
+    bool NextSegment()
+    {
+        do {
+            if (!(reversed ? walker.Previous() : walker.Next()))
+                return false;
+        } while (walker.Length() <= 0);
+        segmentStart += length;
+        Load();
+        ++segment;
+        return true;
+    }
+
     // Moves on to the segment that holds distance d.
     int32_t Reach(double d)
     {
-        while (length <= 0 || d > segmentStart + length) {
-            segmentStart += length;
-            if (!(reversed ? walker.Previous() : walker.Next()))
+        while (length <= 0 || d > SegmentEnd()) {
+            const TDoublePoint before = direction;
+            if (!NextSegment())
                 return kStatusPathTooShort;
-            const TDoublePoint before = direction;
-            Load();
-            // A zero-length segment has no direction and is passed over.
-            if (length <= 0)
-                continue;
             if (noSharpTurn && !covering && before.x * direction.x + before.y * direction.y < 0)
                 return kStatusSharpTurn;
-            ++segment;
         }
         return kStatusSuccess;
     }
@@ -394,14 +405,18 @@
     return scales;
 }
 
-} // namespace
-
-// On a turned line the bands turn with it.
-void DrawDecorations(TFontEngineCore* /*engine*/, TCanvas* canvas, TCoreFont* font, TDoublePoint down,
-                     const TTextLayout& layout, uint32_t decoration, TDoublePoint from, TDoublePoint to,
-                     TDoubleRect* bounds, int32_t position)
-{
-    if (decoration == 0 || (from.x == to.x && from.y == to.y))
+// One end of the decoration bands: its point on the baseline and the vector
+// that takes an offset below the baseline to the band's end.
+struct TBandEnd {
+    TDoublePoint at;
+    TDoublePoint down;
+};
+
+// The decoration bands of one straight stretch, drawn and added to the bounds.
+void DrawBands(TCanvas* canvas, TCoreFont* font, const TTextLayout& layout, uint32_t decoration, const TBandEnd& from,
+               const TBandEnd& to, TDoubleRect* bounds, int32_t position)
+{
+    if (decoration == 0 || (from.at.x == to.at.x && from.at.y == to.at.y))
         return;
     const TTextStyle* style = layout.style;
     TFontMetrics m;
@@ -444,8 +459,8 @@
         // The band's centre: DrawLine centres the pen on the line it is
         // given, so the drawn band is the one the bounds receive.
         const double centre = (top + bottom) / 2;
-        auto across = [&](TDoublePoint p, double offset) {
-            return TDoublePoint{p.x + down.x * offset, p.y + down.y * offset};
+        auto across = [](const TBandEnd& p, double offset) {
+            return TDoublePoint{p.at.x + p.down.x * offset, p.at.y + p.down.y * offset};
         };
         if (canvas != nullptr) {
             const int32_t lineStyle = static_cast<int32_t>(kind) - 1;
@@ -472,6 +487,52 @@
             canvas->SetColour(savedColour);
         canvas->SetPenSize(savedWidth, savedHeight);
     }
+}
+
+// The decorations of text along a path between two distances from the
+// path's start, one stretch of bands for each segment; the placer is a fresh
+// one. Segments that meet at less than a right angle share a slanted end, so
+// that bands off the path have no gap outside the bend; the others end
+// square. Past the path's end the bands carry on along the last segment.
+void DecorateAlongPath(TPathPlacer placer, TCanvas* canvas, TCoreFont* font, const TTextLayout& layout,
+                       uint32_t decoration, double start, double end, TDoubleRect* bounds, int32_t position)
+{
+    // Ends nearer than this are one point of the path, not two contours.
+    constexpr double kSamePoint = 1.0 / 64;
+    if (end <= start || placer.Begin(start) != kStatusSuccess)
+        return;
+    auto square = [](TDoublePoint u) { return TDoublePoint{-u.y, u.x}; };
+    TBandEnd from{placer.PointAt(start), square(placer.Direction())};
+    bool more = true;
+    while (more) {
+        TBandEnd to{placer.PointAt(end), square(placer.Direction())};
+        TBandEnd next;
+        const double segmentEnd = placer.SegmentEnd();
+        const TDoublePoint corner = placer.PointAt(segmentEnd);
+        more = segmentEnd < end && placer.NextSegment();
+        if (more) {
+            to.at = corner;
+            next = TBandEnd{placer.PointAt(segmentEnd), square(placer.Direction())};
+            const double cosine = to.down.x * next.down.x + to.down.y * next.down.y;
+            if (cosine > 0 && std::hypot(next.at.x - corner.x, next.at.y - corner.y) < kSamePoint) {
+                to.down = TDoublePoint{(to.down.x + next.down.x) / (1 + cosine),
+                                       (to.down.y + next.down.y) / (1 + cosine)};
+                next.down = to.down;
+            }
+        }
+        DrawBands(canvas, font, layout, decoration, from, to, bounds, position);
+        from = next;
+    }
+}
+
+} // namespace
+
+// On a turned line the bands turn with it.
+void DrawDecorations(TFontEngineCore* /*engine*/, TCanvas* canvas, TCoreFont* font, TDoublePoint down,
+                     const TTextLayout& layout, uint32_t decoration, TDoublePoint from, TDoublePoint to,
+                     TDoubleRect* bounds, int32_t position)
+{
+    DrawBands(canvas, font, layout, decoration, TBandEnd{from, down}, TBandEnd{to, down}, bounds, position);
 }
 
 int32_t LayoutLine(TFontEngineCore* engine, int32_t* status, TCanvas* canvas, TCoreFont* font, const TStringBase& text,
@@ -673,7 +734,11 @@
     }
     items.Release();
 
-    if (*status == kStatusSuccess && decoration != 0) {
+    if (*status == kStatusSuccess && decoration != 0 && placer.has_value()) {
+        // Sharp turns under the text were refused while it was placed.
+        DecorateAlongPath(TPathPlacer(*flat, style->reversed != 0, false), canvas, lineFont, layout, decoration,
+                          pathStart, pathStart + drawnPen, anyInk ? &ink : nullptr, underline);
+    } else if (*status == kStatusSuccess && decoration != 0) {
         TDoublePoint from = line.origin;
         TDoublePoint to = line.At(drawnPen);
         if (layout.flags[kTextFlagDecorateInk] != 0 && line.Horizontal() && anyInk) {
